When a first-run window test fails, its output often gives only a false condition. A wait that runs out, or a window that never opens, does not say which sign-in step was reached, what the model held or what the fake GitHub was asked, so the cause has to be found by running the test again by hand. A failed test that has launched the application should print that state, without the text of the token the model holds. The messages for the token field's length, the window focus and a picture that cannot be taken or saved should also name what was found.

These tests wait for something to happen across the model, Qt and a fake GitHub. When a wait runs out, several of the checks have nothing to add. The wait for `authError` after a submitted token is typical: it is a bare `ASSERT_TRUE(runUntil(...))`, so a failure prints the expression and the fact that it was false. That one result fits a request that never left, a request whose answer was not processed, and an attempt that is still running.

What would tell these apart is still in memory when the test ends. The fixture owns the delegate, and through it the window and the model. The fake GitHub keeps a log of every request it received. `TearDown` starts by calling `delegate.reset()`, which destroys the window and the model before anybody has looked at them. So the information exists at the right moment and is thrown away.

I could append a message to each wait, but that means a long stream expression repeated at many checks, and the next check somebody writes would lack it again. `TearDown` is the better place, because it runs after a failed assertion as well as after a successful test. `HasFailure()` tells me whether the current test has failed, so a passing run stays as quiet as it is now. I print just before `delegate.reset()`, while everything is still alive.

The condition also needs `delegate` itself. A test that skips, or whose body runs in another process, can reach `TearDown` without having created one, and then there is nothing to describe. The existing comment says that the delegate goes before everything else in `TearDown`. With a report in front of it I reword that to say that the delegate goes first among the things that are taken down, which is the point it makes about the keyring and the hosts.

The description goes into a fixture method, `describeFirstRun`, which writes to a stream it is given. A stream parameter lets `TearDown` send the text to `std::cout`, and lets a test capture the same text in a `std::ostringstream`. I choose `std::cout` because GoogleTest's default printer also writes to standard output, so the report comes after the failed checks it belongs to.

For the window, the method prints whether it is visible and active, then the sign-in attempt, then the texts on it. The attempt is described by `working`, `code`, `failures` and `error`. The texts come from `shown()`, which `shows` already searches. As far as I know, `shown()` delivers pending Qt events before it reads, so I call it first and read the attempt's fields afterwards; otherwise the two could describe different moments. It also needs an existing window, so the case where none was opened has its own branch and prints "not opened".

That branch matters for a launch that never shows the window. The model's `keychainHeldTokenAtLaunch` is the useful clue there, because a token found at launch is a good reason for the first-run window to stay away. The value is an optional bool with three meanings, and I print all three. False covers both an empty keychain and one that was not read, so the text says "held no token or was not read" and does not claim more than the model knows.

From the model I print the step, the login, the number of organizations and snapshots, the chosen organization, the two error texts and the state of the access check. The step comes from `OnboardingView::step`, which computes it from the model in the same way the view does, so I do not need a second rule in the tests. The chosen organization goes through `::testing::PrintToString`, which puts quotes around it, so an empty login is recognisable as empty.

The model's token is reported only as held or not. The strings here are invented, but printing a credential is a habit I do not want in a test log that people copy elsewhere. For the same reason a request is listed by its method, path and GraphQL operation, without its headers or body, since the Authorization header carries the token. The list stops at the last 20 requests, because a full refresh can ask for a lot. With 25 requests in the log, the line gives the total of 25 and the listing begins at the sixth.

Take the `authError` wait as an example, with the `ViewerOrgs` request sent but its answer never processed. Today the output is the expression with "Actual: false". With the report, the same failure is followed by the attempt line, the model line with its step and "token held" or "token none", and a request entry reading "POST /graphql ViewerOrgs". That already separates the case from one where the request count is 0.

Three failures concern values that the report cannot know, so they get messages of their own. The check that the typed token has arrived compares the field's length with 28 and prints nothing when it fails. The comment above it explains that two tokens together would make 56, which is the very number a reader wants to see. The message now gives the length, so an uncleared field reads "the field holds 56 characters". The focus test collects the titles of activated windows in a local list, which is gone by the time `TearDown` runs, so the wait for the active window prints that list itself.

The picture helper has a similar gap. It saves each step once in the light look and once in the dark one, yet both checks print only `name`. For a step called "2-no-orgs", a failed dark picture says "2-no-orgs", exactly as a failed light one would. I build the path once, use it for saving and print it in both messages, so the failure names "2-no-orgs-dark.png". The size is added too, because an empty grab can come from a window without an area, and a failed save of a proper image points to the directory.

Code that runs only on failure can break without anybody noticing, so one passing test should exercise it. The submitted-token test is the right one: a refused request has just been made, and the token it carried is known. It now captures the description and expects "POST /graphql ViewerOrgs" in it and no "ghp_pasted" anywhere. The first expectation pins down that the request list is useful, and the second that the report does not leak the token. The check on the Authorization header that follows reads the fake's log, which the description does not alter.

No existing condition, wait or expected value changes, so a test that passes today should pass afterwards with the same output. The call in `TearDown` itself can only be seen by making an expectation fail on purpose once, which I would do by hand before relying on it. The remaining cost is one more round of pending Qt events in a failed test, and at that point the fixture that the callbacks refer to is still intact.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "Ovellin/Model/WatchEngineAdapter.h"
 #include "Ovellin/Onboarding/OnboardingWindow.h"
@@ -89,7 +91,14 @@
         testing::scriptAccount(github);
     }
     void TearDown() override {
-        // The delegate goes before everything else here: it still holds the keyring, and the item
+        // Told while the window, the model and the fake's log still stand as the test left them. A
+        // test that was skipped, or whose body ran in another process, has no delegate to describe.
+        if (HasFailure() && delegate) {
+            std::cout << "Where the first run stood when the test ended:\n";
+            describeFirstRun(std::cout);
+            std::cout << std::flush;
+        }
+        // Of what is taken down here the delegate goes first: it still holds the keyring, and the item
         // is deleted and the hosts are switched back only when nothing of it is left to use them.
         delegate.reset();
         // Only a test launched with the keyring has an item to delete; for the others the pointer
@@ -200,6 +209,58 @@
     // Finds a part of any text, so a check that something is not shown covers longer texts that
     // contain it too.
     bool shows(std::string_view text) { return shown().find(text) != std::string::npos; }
+
+    // What a failed test prints after its failed checks: the window, the sign-in attempt, the model
+    // and the latest requests to the fake GitHub. The model's token is told only as held or not,
+    // and requests are listed without their headers, which carry it. Needs a launched delegate.
+    void describeFirstRun(std::ostream& out) {
+        if (OnboardingWindow* window = delegate->firstRunWindow()) {
+            // Taken first: it runs pending events, which may still change what is read below.
+            const std::string texts = shown();
+            const OnboardingView::State& state = window->state();
+            out << "  window: " << (window->isVisible() ? "visible" : "hidden") << ", "
+                << (window->isActiveWindow() ? "active" : "not active") << "\n";
+            out << "  sign-in attempt: " << (state.working ? "working" : "not working") << ", user code "
+                << (state.code ? "held" : "none") << ", failures " << state.failures << ", error "
+                << state.error.value_or("none") << "\n";
+            out << "  texts on the window:\n" << texts;
+        } else {
+            out << "  window: not opened\n";
+        }
+
+        AppModel& model = delegate->model();
+        // A token found at launch is a reason for the window not to open.
+        const std::optional<bool> heldAtLaunch = model.keychainHeldTokenAtLaunch.get();
+        out << "  keychain at launch: "
+            << (!heldAtLaunch ? "no answer yet" : *heldAtLaunch ? "held a token" : "held no token or was not read")
+            << "\n";
+        out << "  model: step " << OnboardingView::step(model) << ", token "
+            << (model.token.get() ? "held" : "none") << ", login " << model.login.get().value_or("none")
+            << ", organizations " << model.orgs.get().size() << ", chosen "
+            << ::testing::PrintToString(model.settings().org) << ", snapshots " << model.snapshots.get().size()
+            << "\n";
+        out << "  access: "
+            << (model.checkingAccess.get()       ? "being checked"
+                : !model.access.get()            ? "no answer yet"
+                : model.accessBlocksCurrentOrg() ? "blocked"
+                                                 : "not blocked")
+            << "\n";
+        out << "  errors: sign-in " << model.authError.get().value_or("none") << ", other "
+            << model.problem.get().value_or("none") << "\n";
+        out << "  waits of the device flow in seconds: " << ::testing::PrintToString(sleeper->waits()) << "\n";
+
+        // A full refresh asks for a lot; the end of the log is what a failure is about.
+        constexpr std::size_t most = 20;
+        const auto requests = github.requests();
+        const std::size_t first = requests.size() > most ? requests.size() - most : 0;
+        out << "  GitHub: " << requests.size() << " requests, " << github.stalledCount()
+            << " answers held back, the last " << requests.size() - first << " requests:\n";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            out << "    " << requests[i].method << " " << requests[i].path;
+            if (!requests[i].graphQLOperation.empty()) out << " " << requests[i].graphQLOperation;
+            out << "\n";
+        }
+    }
 };
 
 TEST_F(OnboardingWindowTest, ANewUserSignsInThroughGitHubAndChoosesTheOrganization) {
@@ -333,6 +394,12 @@
     // The request is sent on a later turn. Waiting for its refusal makes sure that the list read
     // next is not empty.
     ASSERT_TRUE(runUntil([&] { return d.model().authError.get().has_value(); }));
+    // What a failed test would print names the refused request, but nothing of the token sent with
+    // it.
+    std::ostringstream told;
+    describeFirstRun(told);
+    EXPECT_NE(told.str().find("POST /graphql ViewerOrgs"), std::string::npos) << told.str();
+    EXPECT_EQ(told.str().find("ghp_pasted"), std::string::npos);
     EXPECT_EQ(github.requests("/graphql").front().header("Authorization"),
               std::optional<std::string>("Bearer ghp_pasted_token_0123456789"))
         << "trimmed before it was used";
@@ -369,7 +436,8 @@
         driver.type(Find::id("token"), "ghp_refused_token_0123456789");
         // The token has 28 characters. In the second round this also shows that the first one was
         // cleared, as both together would make 56.
-        ASSERT_TRUE(runUntil([&] { return driver.widget<QLineEdit>(Find::id("token"))->text().size() == 28; }));
+        const auto length = [&] { return driver.widget<QLineEdit>(Find::id("token"))->text().size(); };
+        ASSERT_TRUE(runUntil([&] { return length() == 28; })) << "the field holds " << length() << " characters";
         driver.press(QKeySequence(Qt::Key_Tab));
         ASSERT_TRUE(runUntil([&] { return driver.focused() == "Sign in"; })) << driver.focused();
         // Starts listening only now, after Tab has moved the focus, so that the events hold what
@@ -424,7 +492,8 @@
     });
     AppDelegate& d = launch(false);
     ASSERT_TRUE(d.firstRunWindow());
-    ASSERT_TRUE(runUntil([&] { return d.firstRunWindow()->isActiveWindow(); }));
+    ASSERT_TRUE(runUntil([&] { return d.firstRunWindow()->isActiveWindow(); }))
+        << "windows that got the focus so far: " << ::testing::PrintToString(activated);
     // The list holds every window that got the focus since before the launch, so one that had it
     // only for a moment would show up here.
     EXPECT_EQ(activated, std::vector<std::string>{"Welcome to Ovellin"});
@@ -455,9 +524,12 @@
             window->applyAppearance();
             QCoreApplication::processEvents();
             const QImage image = window->grab().toImage();
-            ASSERT_FALSE(image.isNull()) << name;
-            EXPECT_TRUE(image.save(QString::fromStdString((dir / (name + "-" + look + ".png")).string()), "PNG"))
-                << name;
+            // Named by the whole path in both messages, since each step has a picture per look.
+            const std::string file = (dir / (name + "-" + look + ".png")).string();
+            ASSERT_FALSE(image.isNull()) << "nothing grabbed for " << file << " from a window of "
+                                         << window->width() << " x " << window->height();
+            EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"))
+                << "not saved: " << file << ", " << image.width() << " x " << image.height();
         }
         view::setApplicationAppearanceSetting(view::AppearanceSetting::light);
     };
